YazCatalogueConnection::refusal() objects only to an empty host or, in loopback-only mode, to a host that is not a loopback address. A search that is malformed in itself still passes as sendable, so a caller that paces its searches spends a turn on it. refusal() should also report a host written with a slash or with a port after it, a port outside 1 to 65535, a non-empty SRU path that lacks its leading slash, and a query that YAZ cannot parse. search() should fail such searches at once. The existing failure texts stay as they are.

refusal() makes two checks today. In loopback-only mode it rejects a host that is not a loopback address, and in any mode it rejects an empty host with "no host". Everything else returns an empty string, which means that the search would be sent.

That answer is wrong for a search that is malformed in itself. The clearest case is in Run(), which hands the query to ZOOM_query_cql or ZOOM_query_prefix and, on a non-zero result, sets the failure "not a query the catalogue takes" and returns. This happens before ZOOM_connection_create, so nothing leaves the machine, yet refusal() has already said that the search would go out. The CatalogueConnection interface describes refusal() as the question a pacing caller asks first, so that a search never sent takes no turn. Such a query therefore costs a turn for nothing.

Three other mistakes can be recognised from the CatalogueSearch fields alone. The host can carry a port or a path, the port can be a number that TCP does not have, and the SRU path can lack its leading slash. For Z39.50, the target is "tcp:" followed by the host, a colon and search.port, and no range check stands there. What YAZ then does with a bad number probably depends on the platform's resolver, so the user gets at best a general connection failure that does not point at the wrong setting.

I want these checks in refusal() and not in Run(). search() already calls refusal() first and, when it gets a reason, stores it as the failure, marks the state done and returns a completed answer. One list of checks behind refusal() thus serves both the caller that asks beforehand and the caller that searches directly. Checks added to Run() would come too late for the first of them, since each search runs on a thread of its own.

For the query I do not want to write a syntax check of my own. YAZ decides what a prefix query is, and a second opinion here could reject something that it accepts. The two ZOOM calls move into a helper, ParseQuery(), which both refusal() and Run() use. Run() still has to parse, because the search needs the result in its own zoom.query, so a valid query is parsed twice. Passing a parsed query from one to the other would mean sharing a ZOOM object across threads, and a query is a short string, so I accept the second parse.

The check needs a ZOOM_query that is freed on every path. The Zoom struct already creates one and destroys it, so a local Zoom that is never connected does the job. Its connection and results stay null, which is also their state when Run() returns early on a bad query, so the destructor meets nothing new. It allocates an options object that this check does not use, but that is cheaper than a second owning type. The comment on the struct speaks only of one search, so it has to mention this use too.

The host rule must not reject IPv6 addresses. An address such as "::1" contains two colons, and every unbracketed IPv6 address has at least two, whereas a name with a port after it has exactly one. So an unbracketed host with exactly one colon is refused, a host that opens with a bracket must also end with one, and a slash is refused anywhere. This also catches a pasted URL, because of its slashes. A full address parser would be stricter, but it would probably bring in another Qt module, and the plain rule covers the ways in which a port or a path ends up in this field.

Take a Z39.50 search with host "catalogue:7090" and port 210. Under the present lines refusal() returns an empty string, and the target gets ":210" after a host that already holds a port. Under the new lines refusal() returns "not a bare host: catalogue:7090", and search() returns an answer that is already complete with the same text. With the host corrected to "catalogue" and the port set to 70000, the present refusal() is empty again, while the new one returns "no such port: 70000".

For the query, take "@attr 1=7" with no term after it, which I expect ZOOM_query_prefix to reject. Today refusal() returns an empty string and the failure "not a query the catalogue takes" only arrives from Run(). Afterwards refusal() returns that same text. Both places use one constant, so the wording cannot drift apart. With CQL, YAZ probably does little more than store the string and leave the judgement to the server, so a malformed CQL query may still be sent; the helper relays whatever YAZ decides.

The order of the checks matters. The loopback check and "no host" stay first, so a search that is refused today keeps its present text even if it has other faults. After them come host, port, path and query, with the parse last because it is the only check that allocates ZOOM objects. An empty SRU path is let through: only a non-empty one without the slash is refused, since that one would probably run into the digits of the port.

Callers will notice one difference in timing. A bad query used to complete some time after search() returned, and now the answer is complete when search() returns, as already happens for the loopback refusal. Code that looks at isComplete() before it waits is fine with that, and a loopback-only program already has to work that way.

A test can use refusal() without any server. It should pin down that ports 0 and 65536 are refused while 1 and 65535 pass, that "::1" and "[::1]" pass while "[::1]:210" does not, that "sru/dnb" is refused for SRU but allowed as a Z39.50 database name, and that a prefix query without a term gives the existing text. One more check should confirm that search() returns a completed answer with the same failure, and another that a loopback-only connection still reports the loopback failure first.

@@ -23,6 +23,10 @@
 constexpr std::chrono::milliseconds kLookEvery{50};
 // What a server says beside its diagnostic is cut here: it goes into a results row.
 constexpr qsizetype kLongestServerWords = 200;
+// TCP's ports end here.
+constexpr int kHighestPort = 65535;
+// The failure of a query YAZ cannot parse, whether found before the search starts or in it.
+constexpr QStringView kUnreadableQuery = u"not a query the catalogue takes";
 
 // What a search and the thread that runs it share.
 struct SearchState
@@ -89,7 +93,8 @@
            QString::number(code) + u')';
 }
 
-// The ZOOM objects of one search, each freed by its own function, in this order.
+// The ZOOM objects of one search, each freed by its own function, in this order. A look at the
+// query alone uses them too, and leaves the connection and the results null.
 struct Zoom
 {
     ZOOM_options options = ZOOM_options_create();
@@ -120,6 +125,44 @@
                 u':' + QString::number(search.port) + search.database)
             .toUtf8();
     return (QStringLiteral("tcp:") + host + u':' + QString::number(search.port)).toUtf8();
+}
+
+// Has YAZ parse the search's query into `query`; false when it cannot.
+bool ParseQuery(ZOOM_query query, const CatalogueSearch& search)
+{
+    const QByteArray text = search.query.toUtf8();
+    const int status = search.protocol == CatalogueSearch::Protocol::Sru
+                           ? ZOOM_query_cql(query, text.constData())
+                           : ZOOM_query_prefix(query, text.constData());
+    return status == 0;
+}
+
+// Whether the host is free of a port or a path of its own: Target() adds those. One colon alone
+// sets off a port, for an IPv6 address has two at least.
+bool IsBareHost(const QString& host)
+{
+    if (host.contains(u'/'))
+        return false;
+    if (host.startsWith(u'['))
+        return host.endsWith(u']');
+    return host.count(u':') != 1;
+}
+
+// What is wrong with the search itself, found without connecting; empty when nothing is.
+QString MalformedSearch(const CatalogueSearch& search)
+{
+    if (!IsBareHost(search.host))
+        return QStringLiteral("not a bare host: ") + search.host;
+    if (search.port < 1 || search.port > kHighestPort)
+        return QStringLiteral("no such port: ") + QString::number(search.port);
+    // The path follows the port at once: without its slash it would be read as part of the port.
+    if (search.protocol == CatalogueSearch::Protocol::Sru && !search.database.isEmpty() &&
+        !search.database.startsWith(u'/'))
+        return QStringLiteral("service path without its leading slash");
+    const Zoom zoom;
+    if (!ParseQuery(zoom.query, search))
+        return kUnreadableQuery.toString();
+    return {};
 }
 
 // Runs the search to its end, on the calling thread.
@@ -159,10 +202,8 @@
         ZOOM_options_set(zoom.options, "password", password.constData());
 
     CatalogueAnswer answer;
-    const QByteArray query = search.query.toUtf8();
-    if ((sru ? ZOOM_query_cql(zoom.query, query.constData())
-             : ZOOM_query_prefix(zoom.query, query.constData())) != 0) {
-        answer.failure = QStringLiteral("not a query the catalogue takes");
+    if (!ParseQuery(zoom.query, search)) {
+        answer.failure = kUnreadableQuery.toString();
         return answer;
     }
     zoom.connection = ZOOM_connection_create(zoom.options);
@@ -299,13 +340,15 @@
         return NotLoopbackFailure(search.host);
     if (search.host.isEmpty())
         return QStringLiteral("no host");
-    return {};
+    // Last, so that a search refused for where it goes says so whatever else is wrong with it.
+    return MalformedSearch(search);
 }
 
 std::unique_ptr<PendingCatalogueAnswer>
 YazCatalogueConnection::search(const CatalogueSearch& search)
 {
     auto state = std::make_shared<SearchState>();
+    // A search that cannot be sent needs no thread: its answer is complete on return.
     if (QString refused = refusal(search); !refused.isEmpty()) {
         state->answer.failure = std::move(refused);
         state->done.store(true);
